The currency rate tests only ever run against a binding that quotes a single pair, USD to EUR. So they cannot show that a EUR to USD request reads its own quote when one is bound. They also cannot show that a USD to GBP request is not worked out from USD to EUR and EUR to GBP, although the engine's refusal text promises that no cross rate is assumed. Please let the test binding quote further pairs and cover both situations, including the cross request with and without ignore_invalid_currency. A silently derived rate would give scripts plausible but wrong numbers.

Today rate_binding takes no arguments and binds exactly one CurrencyRateFeed, from USD to EUR, with the rates 0.9, 0.91, no value and 0.93 on bars 0 to 3. That is enough for reading a quoted pair and for the row without a value. However, any question that involves two quoted pairs at once cannot be asked through this helper. The need comes from there: the fixture is too narrow, and I see no sign that the engine itself misbehaves.

Two questions matter to me. The first is whether a bound reverse pair is looked up as a pair of its own. ChartBinding keys its currency_rate_feeds by from code and to code, and the comment on bind_currency_rate says that the reverse of a pair is a pair of its own, so EUR to USD may be bound beside USD to EUR. The second is whether a missing pair stays missing when two bound pairs could be multiplied to reach it. The engine's message for a missing rate says that no inverse, cross or unit rate was assumed. The cross part of that promise only means something when both legs are bound.

I give rate_binding an optional list of further pairs, each with its from code, its to code and its rates by bar. The USD to EUR quote becomes the first entry of the same list, so one loop builds and binds every feed. The parameter defaults to an empty list, so a plain rate_binding() call still compiles and still gets the same four USD to EUR rows. The alternative is to build a second feed by hand inside each new test, but that would repeat the bar time arithmetic and the bind check. A boolean for a fixed second pair would be shorter, yet the two tests need different pairs, so a list fits better.

The row times must keep falling exactly on the bars' open times. Each row's time is t0 plus 3600000 ms for every row already in the feed, so the first row lands on t0 and the fourth on t0 plus three hours, as they do now. The row count is read before the new row is appended. I also include <optional> and <vector> directly, because the helper now names both types.

For the reverse pair I choose rates that cannot be mistaken for derived ones: 1.25, no value, 1.5 and 1.75. With the present helper, a EUR to USD request has no feed to read. With the new argument it should give "1.25 na 1.5 1.75", while USD to EUR in the same script still gives "0.9 0.91 na 0.93". An inverted 0.9 would be about 1.11 on bar 0, so it would be noticed. The two gaps lie on different bars on purpose. If one feed were used for the other pair, or if a gap were filled from the other direction, at least one column would change.

For the cross case I bind EUR to GBP at 0.8, 0.81, 0.82 and 0.83 beside the standing USD to EUR quote. A multiplied rate on bar 0 would be 0.72. With ignore_invalid_currency = true, the USD to GBP request must give na on all four bars. Without the flag, it must stop with the message that names USD/GBP and the timestamp 1704067200000, which is the open time of the first bar. I check the whole message, because the pair and the timestamp tell a script author which quote to supply.

Both forms of the cross request share the same binding and the same start of the script, so the flag is the only difference between the two runs. The engine keeps its own copy of the binding and never changes it, so using one const binding for both runs is safe.

I leave out a feed that lacks a row for some bar entirely. The helper's comment already separates a row without a value from a missing row, and what a missing row should do is a separate question that I would have to check in the engine first. The new tests therefore pin two things: a bound reverse pair is read from its own feed, and two bound legs never produce a cross rate.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "request_run.hpp"
 #include "setup/chart_binders.hpp"
@@ -16,17 +18,29 @@
 // settings instead.
 const char* kHeader = "//@version=5\nindicator(\"t\")\n";
 
-// Hourly bars 0 to 3 of the harness; USD to EUR quoted on each, with no rate stated on bar 2.
-ChartBinding rate_binding() {
+// A currency pair and its rates on the bars from bar 0 on.
+struct QuotedPair {
+  const char* from;
+  const char* to;
+  std::vector<std::optional<double>> rates;
+};
+
+// Hourly bars 0 to 3 of the harness; USD to EUR quoted on each, with no rate stated on bar 2. The pairs
+// of `more` are quoted beside it.
+ChartBinding rate_binding(const std::vector<QuotedPair>& more = {}) {
   ChartBinding b = new_chart_binding("EX:AAA");
   // Taken from the harness candles, so that the rate rows fall exactly on the bars' open times.
   const std::int64_t t0 = hourly_candles(1)[0].time;
-  CurrencyRateFeed feed{"USD", "EUR", {}};
   // The missing rate is a row without a value, not a missing row. It must come out as na and must
   // not be replaced by the 0.91 before it.
-  const std::optional<double> rates[] = {0.9, 0.91, std::nullopt, 0.93};
-  for (std::int64_t k = 0; k < 4; ++k) feed.rows.push_back({t0 + k * 3600000, rates[k]});
-  EXPECT_TRUE(bind_currency_rate(b, std::move(feed)));
+  std::vector<QuotedPair> pairs = {{"USD", "EUR", {0.9, 0.91, std::nullopt, 0.93}}};
+  pairs.insert(pairs.end(), more.begin(), more.end());
+  for (const QuotedPair& pair : pairs) {
+    CurrencyRateFeed feed{pair.from, pair.to, {}};
+    for (const std::optional<double>& rate : pair.rates)
+      feed.rows.push_back({t0 + static_cast<std::int64_t>(feed.rows.size()) * 3600000, rate});
+    EXPECT_TRUE(bind_currency_rate(b, std::move(feed)));
+  }
   return b;
 }
 
@@ -46,6 +60,18 @@
   // The reverse rate is not worked out as 1 / 0.9 from the USD to EUR feed. The ignore flag turns
   // the missing pair into na instead of an error.
   EXPECT_EQ(run.column(2), "na na na na");
+}
+
+TEST(CurrencyRequests, QuotedReversePairIsReadFromItsOwnFeed) {
+  // The reverse rates are not the inverses of the USD to EUR ones, and their gap is on another bar.
+  const ChartBinding binding = rate_binding({{"EUR", "USD", {1.25, std::nullopt, 1.5, 1.75}}});
+  const std::string script = std::string(kHeader) +
+                             "r = request.currency_rate(\"USD\", \"EUR\")\n"
+                             "inv = request.currency_rate(\"EUR\", \"USD\")\n";
+  RequestRun run = run_request_script(script, hourly_candles(4), binding, "60", {"r", "inv"});
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.column(0), "0.9 0.91 na 0.93");
+  EXPECT_EQ(run.column(1), "1.25 na 1.5 1.75");
 }
 
 TEST(CurrencyRequests, ConversionRoundTripsThroughTheAccountFxFeed) {
@@ -72,6 +98,20 @@
   EXPECT_EQ(run.column(0), "1.1 4.2 9.3 16.4");
   EXPECT_EQ(run.column(1), "true true true true");
   EXPECT_EQ(run.column(2), "na na na na");
+}
+
+TEST(CurrencyRequests, NoCrossRateFromTwoQuotedPairs) {
+  // USD to EUR and EUR to GBP are both quoted; their product must not stand in for USD to GBP.
+  const ChartBinding binding = rate_binding({{"EUR", "GBP", {0.8, 0.81, 0.82, 0.83}}});
+  const std::string call = std::string(kHeader) + "x = request.currency_rate(\"USD\", \"GBP\"";
+  RequestRun ignored = run_request_script(call + ", ignore_invalid_currency = true)\n", hourly_candles(4),
+                                          binding, "60", {"x"});
+  ASSERT_EQ(ignored.error, "");
+  EXPECT_EQ(ignored.column(0), "na na na na");
+  RequestRun refused = run_request_script(call + ")\n", hourly_candles(4), binding, "60", {"x"});
+  EXPECT_EQ(refused.error,
+            "provide an explicit currency rate for USD/GBP at execution timestamp 1704067200000; "
+            "no inverse, cross or unit rate was assumed");
 }
 
 TEST(CurrencyRequests, Refusals) {
